The tests of slow folder listing only use a callback that returns false, and the comment there claims this never asks to stop, although false is the signal to give up. Please correct that explanation and cover a caller that keeps waiting: it should get the correct entries, an empty list for an empty folder, and nothing for a file or a missing name. Otherwise a patient caller could break unnoticed.

The port defines the callback of `ListSlowFolder` as `wait`: it is called repeatedly until the folder has been read, and the result is nothing when it returns false. The lambda `giveUp` returns false, so it asks the listing to stop. The comment above `AFolderThatAnswersIsListedWithoutWaiting` says that `giveUp` never asks to stop and that the listing therefore runs to its end. That reverses the contract, and anyone who copies the pattern for a caller that wants to wait would pass the wrong value.

The test itself is sound, because a folder that answers quickly should be listed even for an impatient caller. I therefore keep its body and its name, and I move the explanation next to the lambda, where the meaning of false matters. Renaming `giveUp` would be wrong, since the name already says what the lambda does. What is missing is the opposite caller, whose callback returns true. `PosixFiles` reads a slow folder on a thread of its own, so a mistake in waiting for that thread or in handing over its result could affect this caller without affecting the plain `ListFolder`.

I add a separate test with a lambda `keepWaiting` that returns true. The home folder holds `file`, `.hidden`, `folder`, a name with the byte `\xE9`, a link `folderLink` to the folder and a link `dangling` to a missing name. The port promises the same rules as for `ListFolder`, so the expected map has five names: `folder` and `folderLink` are folders, the other three are files, and `dangling` is left out. I write the expected map out instead of comparing with a call to `ListFolder`, because both operations probably share code and would then agree on the same mistake. A map also makes the check independent of the order of the entries, which the port leaves open.

Two examples show the difference. For `none`, the present lines expect `std::nullopt` with `giveUp`, but that value could also come from giving up. With `keepWaiting` the same path must still give `std::nullopt`, and this time only a folder that cannot be read explains it. The second example is a folder `empty`: the new lines require a result that is present and has no entries, which separates an empty folder from one without an answer. The path `file` must give `std::nullopt` as well.

I do not add a case in which the listing is really abandoned. That needs a folder that does not answer, and an ordinary temporary folder cannot play that part reliably. I also do not count the calls of `keepWaiting`, because the number depends on how fast the folder is read, and such a check would make the test depend on timing.

@@ -155,17 +155,47 @@
     EXPECT_TRUE(files.ListFolder(home.MakeFolder(QStringLiteral("empty")))->empty());
 }
 
-// giveUp never asks to stop, so the listing runs to its end. Names come back relative to the
-// listed folder ("inner"), and only its direct entries are included.
+// Names come back relative to the listed folder ("inner"), and only its direct entries are
+// included.
 TEST_F(PosixFilesTest, AFolderThatAnswersIsListedWithoutWaiting) {
     home.MakeFolder(QStringLiteral("folder"));
     home.MakeFolder(QStringLiteral("folder/inner"));
+    // Returning false tells ListSlowFolder to stop waiting. The entries come back all the same,
+    // because this folder answers in time.
     const auto giveUp = [] { return false; };
     const auto entries = files.ListSlowFolder(Path("folder"), giveUp);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1U);
     EXPECT_EQ(entries->front().name, QStringLiteral("inner"));
     EXPECT_EQ(files.ListSlowFolder(Path("none"), giveUp), std::nullopt);
+}
+
+// keepWaiting never gives up, so each result tells about the folder itself. The entries follow the
+// rules of ListFolder: hidden files are listed, links count as what they point to, the dangling
+// link is left out, and raw bytes in a name survive.
+TEST_F(PosixFilesTest, APatientCallerGetsTheWholeSlowFolder) {
+    files.Write(Path("file"), "x", false);
+    files.Write(Path(".hidden"), "x", false);
+    home.MakeFolder(QStringLiteral("folder"));
+    home.Write(TextOfPath("caf\xE9"));
+    ASSERT_EQ(::symlink("folder", Bytes("folderLink").constData()), 0);
+    ASSERT_EQ(::symlink("none", Bytes("dangling").constData()), 0);
+    const auto keepWaiting = [] { return true; };
+    const auto entries = files.ListSlowFolder(home.Path(), keepWaiting);
+    ASSERT_TRUE(entries);
+    std::map<QByteArray, bool> found;
+    for (const FolderEntry& entry : *entries) {
+        found[BytesOfPath(entry.name)] = entry.isFolder;
+    }
+    const std::map<QByteArray, bool> expected = {
+        {"file", false}, {".hidden", false}, {"folder", true}, {"folderLink", true}, {"caf\xE9", false}};
+    EXPECT_EQ(found, expected);
+    // An empty folder has an empty list; a file or a missing name has none.
+    const auto nothing = files.ListSlowFolder(home.MakeFolder(QStringLiteral("empty")), keepWaiting);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(files.ListSlowFolder(Path("file"), keepWaiting), std::nullopt);
+    EXPECT_EQ(files.ListSlowFolder(Path("none"), keepWaiting), std::nullopt);
 }
 
 // An absolute HOME becomes the second drive after "/". A relative HOME is left out entirely. HOME
